The costing end-to-end test only counts the planned material rows, both after they are entered and in a copied order. Four rows with the wrong site, amount or price would still pass. The test should confirm that the entered plan and the copied plan hold the expected site, amount and price for each material, including the glue price that is cleared before the plan is approved.

After the plan is typed in, the test resets the site filter to 0, asserts that cdsWare has 4 records and looks up one goods id for the plate. In the copied order it again expects 4 records and then makes sure that no Summ is left. Neither place reads AmountPlan or PricePlan, and neither looks at the rows under a single site's filter. A copy is only useful if it brings the plan across, so a row count is a thin check for it.

Two examples show the gap. If the copy came up with the glue at its first price of 10 instead of the cleared price of 0, the present lines would still see 4 records and no fact sums, and would pass. With the new check, PricePlan reads 10 where 0 is expected, and the test fails. If the film were copied to site 1 instead of site 2, the count under filter 0 would still be 4. The new check finds 3 records under site 1 where it expects 2, and under site 2 it finds no film row at all.

I want the same check in both places, so I write one local lambda, checkPlan, which takes the window and the glue price expected at that moment. It walks the rows array that the test already uses to enter the plan, so the expected amounts are not written out a second time. The glue price has to be a parameter because the test sets it to 0 before the plan visa, and the copy must carry the plan as it was approved. Comparing against columns of inv_ware would be an alternative, but what matters here is what the user sees in the window, and the window's data set already offers the values by field name.

For each expected row I set the filter to its site and use findRow, which searches the current view and answers -1 when nothing matches. That ties the goods item to its site, which a lookup under filter 0 would not do. When the row is missing, the lambda records a failure and goes on to the next material, because recordAt must not be given -1. Site 4 has no planned material, so its view has to be empty. The amounts and prices are whole numbers, so comparing doubles for equality is safe, and asFloat reads a null price as 0, so it does not matter whether the cleared glue price is kept as zero or as null.

The lambda puts the filter back to 0 before it returns. The statements after both calls therefore work on the full set of rows, as they do now. The existing count, plate lookup and fact check all stay, since they cover different things. The check relies on a copied row keeping its site, which follows from the copy being a new order with the planned rows.

@@ -224,6 +224,30 @@
     // the others.
     w->setSiteFilter(0);
     ASSERT_EQ(w->cdsWare->recordCount(), 4);
+    // Compares a window's plan with the rows typed above, each looked for under the filter of its
+    // own site: the plate and the ink at site 1, the film at site 2, the glue at site 3. The glue's
+    // price is cleared before the plan visa, so the caller says which one is due.
+    const auto checkPlan = [&rows, &glue](TInvMain* window, double gluePrice) {
+        const ClientDataSet& ware = *window->cdsWare;
+        for (const auto& r : rows) {
+            window->setSiteFilter(r.site);
+            EXPECT_EQ(ware.recordCount(), r.site == 1 ? 2 : 1) << "site " << r.site;
+            // The search covers the filtered view only, so a row of another site is not found.
+            const int row = ware.findRow({QStringLiteral("id_Goods")}, {std::stoi(r.goods)});
+            if (row < 0) {
+                ADD_FAILURE() << "goods " << r.goods << " not planned at site " << r.site;
+                continue;
+            }
+            const RecordRef planned = ware.recordAt(row);
+            EXPECT_EQ(planned.asFloat(u"AmountPlan"), r.amount) << "goods " << r.goods;
+            EXPECT_EQ(planned.asFloat(u"PricePlan"), r.goods == glue ? gluePrice : r.price) << "goods " << r.goods;
+        }
+        // Nothing is planned at the last site.
+        window->setSiteFilter(4);
+        EXPECT_TRUE(ware.isEmpty());
+        window->setSiteFilter(0);
+    };
+    checkPlan(w, 10);
     // The plate's row refers to its own goods id in this field.
     EXPECT_EQ(w->cdsWare->lookup(QStringLiteral("id_Goods"), {std::stoi(plate)}, QStringLiteral("PLLid_Goods")).toInt(),
         std::stoi(plate));
@@ -401,6 +425,8 @@
     EXPECT_TRUE(w->edFIO->text().isEmpty());
     EXPECT_FALSE(w->isReadOnly());
     EXPECT_EQ(w->cdsWare->recordCount(), 4);
+    // The plan is copied as it was approved: the glue has no price, not the 10 first typed.
+    checkPlan(w, 0);
     // Collected over all the rows, so a single sum carried over from the original is enough to
     // fail.
     bool factLeft = false;
